The window tests for the palette screen leave gaps in what they observe. The restore test looks at two pixels, so a window that comes back with the rest of its picture wrong still passes. Its one drawing call may also run before the window has really been minimised. No test here draws with `syncColumn`, and the bar drawn after closing is never read back.

Please have the restore test compare the whole picture, including a bar and text drawn while surely minimised. Also cover synced columns both in the open window and after closing, and check that the bar takes effect after closing. Existing checks must stay at least as strict.

The strongest comparison in these tests is the `matches` lambda in `WindowShowsTheCopyPromptly`. It checks the number of pixels shown, then compares each one with `colourOf(screen.readPixel(x, y))`. Because it is local to that test, the restore test cannot use it and settles for a condition on two pixels, `probe` and the one at (300, 200). I want the full comparison wherever the window is expected to catch up with the copy.

The two-pixel condition is weak precisely where restoring is risky. Suppose the window comes back with the painted square and the pixel at (300, 200) right, but with stale contents elsewhere. The present condition is true as soon as those two colours match, so the test passes. With the whole-picture comparison a single wrong pixel keeps the result false, and the test fails once the wait runs out.

The restore test also has a timing problem. A headless control aimed at another thread's window takes effect in that thread's next `PeekMessageA`, and the window belongs to the service thread. The `writePixel(300, 200, 14)` right after `minimize` may therefore still reach a window that is open. Only after the wait for empty `windowPixels` is the window known to be minimised. I keep that early pixel, since both orders should work, and draw a bar and a character after the wait, just before `restore`.

I place the bar over columns 100 to 102 of the square painted in colour 4, so it changes pixels the window has already shown. At (101, 105) the window shows `colourOf(4)` before minimising and must show `colourOf(0)` afterwards, because the bar's fill is black. The probe at (105, 105) lies outside the bar and must still be `colourOf(4)`. I assert these two and the pixel at (300, 200) explicitly once the whole picture matches. That keeps the two old expectations, and it also guards against the window and the copy agreeing on a wrong colour.

For the shared comparison I lift the lambda's body into a file-local function, `eventuallyShowsCopy`, which does the waiting itself. Its callers pass `kWidth` and `kHeight` rather than letting it ask the screen for its own size, so the number of pixels is still held against the size the fixture expects, as it is today. Putting it in the shared test support header is the other option, but it depends on the headless driver, and that header also serves Windows. Beside `shownPixel` is the natural place.

The synced column needs a case of its own because `syncColumn` stores a run of pixels and reports how many it wrote. I start the column at row `kTile - 3`, which is 29, and give it 64 entries, so it covers rows 29 to 92 and touches three tiles of 32 rows. On the black screen the first call with colour 2 must return 64. After the window has caught up, I change the first entry to 4 and the last to 14, and the second call must return 2.

Waiting between the two calls matters. A freshly opened screen probably still has every tile marked for showing, so the first column could appear even if the call marked nothing itself. Once the window matches the copy, the second change can only become visible through its own marking. The test then checks `colourOf(4)` at row 29 and `colourOf(14)` at row 92, which pins both ends of the run to fixed values.

The closing test says the calls keep working, yet `bar(20, 20, 30, 30)` fills a black area with black and nothing reads the result. A bar that did nothing would leave index 0 at (25, 25) just as a working one does. If I first write 4 there, a working bar must bring the reading back to 0, because `readPixel` gives the lowest index of a colour, while an inert bar leaves 4. I add a synced column of 4, 0 and 14 on black pixels as well. It must write exactly 2 pixels, since the middle one already matches, and (60, 62) must then read 14.

None of this changes the facility, and each expected value follows from the documented behaviour of the calls. The new vector and array hold `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. I leave the text test alone, because it concerns the lines the window reports rather than its pixels.

@@ -2,6 +2,7 @@
 // user sees, its text, a minimised window and a closed one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,45 @@
   return i < shown.size() ? shown[i] : plat::CLR_INVALID;
 }
 
+// Waits until the window shows all of the facility's copy, `width` by `height` pixels, as
+// palette-entry colours; returns whether it came to.
+bool eventuallyShowsCopy(const PaletteScreen& screen, int width, int height) {
+  return eventually([&] {
+    const std::vector<plat::COLORREF> shown = plat::headless::windowPixels(screen.window());
+    if (shown.size() != static_cast<std::size_t>(width) * height) return false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (shown[y * width + x] != colourOf(screen.readPixel(x, y))) return false;
+      }
+    }
+    return true;
+  });
+}
+
 // What the window shows, as palette-entry colours, equals the facility's copy.
 TEST_F(OpenScreenTest, WindowShowsTheCopyPromptly) {
   paint(screen, 1, 1, 50, 50, 2);
   screen.writePixel(300, 200, 14);
   screen.bar(10, 10, 20, 20);
   screen.textAt(100, 150, "size   :200");
-  auto matches = [&] {
-    const std::vector<plat::COLORREF> shown = plat::headless::windowPixels(screen.window());
-    if (shown.size() != static_cast<std::size_t>(kWidth) * kHeight) return false;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (shown[y * kWidth + x] != colourOf(screen.readPixel(x, y))) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(eventually(matches));
+  EXPECT_TRUE(eventuallyShowsCopy(screen, kWidth, kHeight));
   EXPECT_EQ(colourOf(2), plat::headless::windowPixels(screen.window())[kWidth + 1]);
+}
+
+// A synced column reaches the window through every tile it crosses, and so does a later
+// change of its first and last pixels alone.
+TEST_F(OpenScreenTest, WindowShowsSyncedColumns) {
+  constexpr std::int16_t kTop = PaletteScreen::kTile - 3;  // near the bottom of the first tile
+  std::vector<std::int16_t> colours(2 * PaletteScreen::kTile, 2);
+  const int count = static_cast<int>(colours.size());
+  EXPECT_EQ(count, screen.syncColumn(70, kTop, colours.data(), count));
+  EXPECT_TRUE(eventuallyShowsCopy(screen, kWidth, kHeight));
+  colours.front() = 4;
+  colours.back() = 14;
+  EXPECT_EQ(2, screen.syncColumn(70, kTop, colours.data(), count));
+  EXPECT_TRUE(eventuallyShowsCopy(screen, kWidth, kHeight));
+  EXPECT_EQ(colourOf(4), shownPixel(screen.window(), kTop * kWidth + 70));
+  EXPECT_EQ(colourOf(14), shownPixel(screen.window(), (kTop + count - 1) * kWidth + 70));
 }
 
 // The lines of text the facility paints are the window's text as well (a page lists
@@ -60,10 +82,13 @@
   plat::headless::minimize(screen.window());
   screen.writePixel(300, 200, 14);  // drawn while minimised, in another tile
   EXPECT_TRUE(eventually([&] { return plat::headless::windowPixels(screen.window()).empty(); }));
+  screen.bar(100, 100, 102, 110);  // surely minimised by now: over a part shown before,
+  screen.textAt(200, 50, "x");     // and text where nothing was
   plat::headless::restore(screen.window());
-  EXPECT_TRUE(eventually(
-      [&] { return shownPixel(screen.window(), probe) == colourOf(4) &&
-                   shownPixel(screen.window(), 200 * kWidth + 300) == colourOf(14); }));
+  EXPECT_TRUE(eventuallyShowsCopy(screen, kWidth, kHeight));
+  EXPECT_EQ(colourOf(4), shownPixel(screen.window(), probe));
+  EXPECT_EQ(colourOf(14), shownPixel(screen.window(), 200 * kWidth + 300));
+  EXPECT_EQ(colourOf(0), shownPixel(screen.window(), 105 * kWidth + 101));
 }
 
 TEST_F(OpenScreenTest, ClosingTheWindowLeavesTheCallsWorking) {
@@ -71,7 +96,12 @@
   plat::headless::close(window);
   EXPECT_TRUE(eventually([&] { return plat::headless::windowPixels(window).empty(); }));
   screen.writePixel(7, 8, 4);
+  screen.writePixel(25, 25, 4);
   screen.bar(20, 20, 30, 30);
+  EXPECT_EQ(0, screen.readPixel(25, 25));
+  const std::int16_t column[] = {4, 0, 14};  // the middle one is black already
+  EXPECT_EQ(2, screen.syncColumn(60, 60, column, 3));
+  EXPECT_EQ(14, screen.readPixel(60, 62));
   screen.textAt(40, 40, "x");
   EXPECT_EQ(4, screen.readPixel(7, 8));
   EXPECT_TRUE(showsText(screen, 40, 40, "x", 0));
